The tests of the daily backups check that a backup before an import is made, but not that it replaces the day's file, and they never ask for one before a deletion. Please cover what the day's file holds after a second backup for each reason, and which dates stay in the folder after a month of daily backups. A backup of another store must survive pruning, and a blocked folder must be reported for each reason. Retention should also be tested on a Monday and a Sunday, and with dates given newest first. A check that fails halfway must not leave daily backups switched on.

The weakest spot is at the end of the test for the failed backup. Its comment says that a backup before an import is written even when the day has one, "replacing it", but the three lines under it only look at `made`. The store does not change between those calls either, so the replaced file and its replacement would hold the same records. A version of `backupBeforeWrite()` that returned `made` as true and left the old file in place would pass.

That matters because replacement is the point of those reasons. The header says that a copy made before an import or a deletion replaces that day's file, so that the day's backup is the store as it was just before that step. Someone who imports a bad spreadsheet in the afternoon wants the store from just before the import, not the one from the first save in the morning. `BackupReason::BeforeDeletion` makes the same promise, and these lines never ask for it.

To see a replacement, the store has to change between the two backups. I start with one record, 张三, take a first-save backup, append 李四, and ask for a second backup of the same day. With `FirstSaveOfDay` the second call must return `made` as false, and the file must still hold 张三 alone. With `BeforeImport` or `BeforeDeletion` it must return true, and the file must hold both names. The present lines give false and then true for the first two reasons without reading any file.

This fits a table with one row per reason, the form that the retention test already uses. The column `held` gives the names expected in the file. Whether a backup is made follows from the reason, so it needs no column. The enum can be a column type directly, because Qt 6 builds the meta type of a complete type on demand, and the `_s` literals already require Qt 6. The two checks at the end of the failure test that concern a second backup move into this table, where the contents are checked as well.

`backupBeforeWrite()` takes the day as its last argument, with the current date as the default. I pass 2026-12-09 in the new tests, so two calls meant for one day cannot fall on either side of midnight. It also lets a test play through many days without touching the clock. The tests that go through `setDailyBackups()` have to stay on the current date, because that function takes no day.

The retention rule is tested as a calculation on dates, but its effect on the folder is tested only with a single backup sixty days old. I therefore make a first-save backup on each day from 2026-11-09 to 2026-12-09 and compare the dates left in the folder. The last 7 days are 12-03 to 12-09. The newest of the week of 11-23 is Sunday 11-29, and the newest of the week of 11-16 is Sunday 11-22. The week of 11-30 is already represented by 12-06. That leaves nine dates, and the week of 11-09 is gone.

This run can find something that the table cannot. Pruning happens after each backup, so a date has to survive the rule on every day in between, not only on the last one. If the rule dropped 11-22 on some day in early December, no later call would bring it back. At the end I also ask for a backup before an import dated 12-08, as if the clock had been set back. The backup of 12-09 now lies after today, and the header says such dates are kept, so the same nine dates must remain.

Reading the folder needs a small helper. `backupDates()` lists the files by name, runs each through `store::backupDate()` and keeps the valid dates. Because the ISO date has a fixed width, name order is date order. I prefer this to comparing the raw list of file names, since the folder may rightly hold files that are no backups of this store. The test of the first save puts `notes.txt` there on purpose.

That test also has room for a sharper case. A text file is easy to leave alone, because its name looks nothing like a backup. A backup of another store that is just as old carries a date that pruning would act on if it looked only at the date. I add one for a store called `other.EDB`, dated sixty days back, and check that its bytes are still there afterwards. The helper then confirms that today's backup is the only one left for the store under test.

For the retention table, the existing rows around my insertion point use Wednesday 2026-12-09 and Saturday 2027-01-02 as today. The ends of the week are where an error of one day would show. On Monday 12-07 the last 7 days reach back to 12-01, so 11-30 goes because 12-01 is the newest of its week. On Sunday 12-13 the last 7 days coincide with the week itself, and 12-06 stays only as the newest of the week before, while 12-05 goes. In both rows 11-15 lies just before the four weeks and goes.

The comment above the table says that removed dates are listed in the order they appear among the present ones. That describes the rows but gives the wrong rule, because the header says the result is sorted. As the rows list the present dates in ascending order, the two cannot be told apart today. I keep the present comparison and repeat it with the dates reversed. For the row that removes 11-30, 12-01 and 12-02, the function then receives 12-03 first and must still return 11-30 first. The comment has to name sorting as the reason.

The failure test keeps its setup, where a plain file stands in place of the backup folder. At present it sees the failure only through the collector for warnings. An import or a deletion presumably calls `backupBeforeWrite()` itself and reads the `BackupResult`, so I ask for all three reasons while the folder is blocked and require `made` to be false and `warning` to hold some text. I do not compare the text, because nothing here fixes its wording. Afterwards the blocking file must really be removed, so that call gets a check, and the first-save backup must then succeed as it does now.

There is also a problem with the test run itself. The save tests switch daily backups on with a lambda that holds `warnings` by reference, and switch them off near the end. `QVERIFY` returns from the function when it fails, so a failed `append()` would leave the hook installed with a reference to a destroyed list. The next test that writes to a store could then call it. A `cleanup()` slot runs after every test function and every row, and turning daily backups off there closes that path. The calls inside the tests stay, because the comment at the top of the file says that daily backups are switched off again before checking.

I do not check that `warning` is empty when the day already has its backup. The header describes the field as the reason why a backup was skipped and gives a full disk as the example, which leaves that case open. I also leave the inserted rows free of repeated dates, since nothing says how those are treated. Each expectation I add rests on the documented rule or on a check that already holds. The cost is some thirty more copies of a store with one record, which should be small.

@@ -4,7 +4,8 @@
  * table-driven: each row gives today, the backup dates on disk and the dates expected to go. The
  * two save tests switch daily backups on with a collector for warnings before the store is opened,
  * and off again before checking, so later saves make no backups. They then read the backup and the
- * store back to see what each holds.
+ * store back to see what each holds. The tests of a second backup in one day and of a month of
+ * backups ask for theirs directly, on fixed days, so the clock has no say in what they expect.
  */
 #include "store/auto_backup.h"
 #include "store/directory_store.h"
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The dates of the backups on disk of the store at `path`, oldest first; other files are passed over.
+std::vector<QDate> backupDates(const QString& path)
+{
+    std::vector<QDate> out;
+    const QStringList files = QDir(store::backupFolder(path)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QDate date = store::backupDate(path, file);
+        if (date.isValid()) {
+            out.push_back(date);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class AutoBackupTest : public QObject
@@ -38,8 +53,12 @@
     Q_OBJECT
 
 private slots:
-    // Each row lists the removed dates in the order they appear among the present ones, because
-    // the comparison below is of vectors.
+    // Runs after every test and row: a check that fails while daily backups are on returns early,
+    // and the collector must not stay behind once its list of warnings is gone.
+    void cleanup() { store::setDailyBackups(false); }
+
+    // Each row lists the removed dates oldest first, because the result is sorted and the
+    // comparison below is of vectors.
     void retention_data()
     {
         QTest::addColumn<QString>("today");
@@ -59,6 +78,15 @@
         // A backup dated after today never counts as old.
         QTest::newRow("a date after today is kept")
             << u"2026-12-09"_s << QStringList {u"2027-01-01"_s} << QStringList {};
+        // On Monday 12-07 the last 7 days begin on 12-01, which is newer than 11-30 in the same week.
+        QTest::newRow("on a Monday")
+            << u"2026-12-07"_s
+            << QStringList {u"2026-11-15"_s, u"2026-11-16"_s, u"2026-11-22"_s, u"2026-11-30"_s, u"2026-12-01"_s}
+            << QStringList {u"2026-11-15"_s, u"2026-11-16"_s, u"2026-11-30"_s};
+        // On Sunday 12-13 the last 7 days are this very week; 12-06 stays as the newest of the week before.
+        QTest::newRow("on a Sunday")
+            << u"2026-12-13"_s << QStringList {u"2026-11-15"_s, u"2026-11-16"_s, u"2026-12-05"_s, u"2026-12-06"_s}
+            << QStringList {u"2026-11-15"_s, u"2026-12-05"_s};
         // Weeks are counted across the turn of the year just as within one.
         QTest::newRow("across a year's end")
             << u"2027-01-02"_s << QStringList {u"2026-12-14"_s, u"2026-12-21"_s, u"2026-12-22"_s, u"2026-12-27"_s}
@@ -71,7 +99,11 @@
         QFETCH(QStringList, removed);
         const std::vector<QDate> given = dates(present);
         // Order and count must both match: a date removed twice or in another order fails.
-        QCOMPARE(store::backupsToRemove(given, QDate::fromString(today, Qt::ISODate)), dates(removed));
+        const QDate day = QDate::fromString(today, Qt::ISODate);
+        QCOMPARE(store::backupsToRemove(given, day), dates(removed));
+        // Given newest first, the same dates go, still sorted.
+        const std::vector<QDate> reversed(given.rbegin(), given.rend());
+        QCOMPARE(store::backupsToRemove(reversed, day), dates(removed));
     }
 
     // A backup is named from the store's base name, a dash, the zero-padded ISO date and the
@@ -100,6 +132,9 @@
         const QString old = backups.filePath(store::backupFileName(path, today.addDays(-60)));
         const QString stranger = backups.filePath(u"notes.txt"_s);
         QVERIFY(testing::writeFile(old, "old") && testing::writeFile(stranger, "mine"));
+        // A backup just as old that belongs to another store must survive too.
+        const QString other = backups.filePath(store::backupFileName(u"/data/other.EDB"_s, today.addDays(-60)));
+        QVERIFY(testing::writeFile(other, "theirs"));
 
         QStringList warnings;
         // Every warning is collected so the test can require none.
@@ -117,9 +152,60 @@
         QCOMPARE(testing::readRecords(backup), testing::names({u"张三"_s}));
         QVERIFY(!QFile::exists(old));
         QVERIFY(QFile::exists(stranger));
+        QCOMPARE(testing::fileBytes(other), QByteArray("theirs"));
+        QCOMPARE(backupDates(path), std::vector<QDate> {today});
         QCOMPARE(warnings, QStringList());
         // The store itself holds all three records.
         QCOMPARE(testing::readRecords(path).size(), 3);
+    }
+
+    // The second backup of a day: a first save leaves the day's file as it is, an import or a deletion replaces it.
+    void secondBackupOfTheDay_data()
+    {
+        QTest::addColumn<store::BackupReason>("reason");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("first save again") << store::BackupReason::FirstSaveOfDay << QStringList {u"张三"_s};
+        QTest::newRow("before an import") << store::BackupReason::BeforeImport << QStringList {u"张三"_s, u"李四"_s};
+        QTest::newRow("before a deletion")
+            << store::BackupReason::BeforeDeletion << QStringList {u"张三"_s, u"李四"_s};
+    }
+    void secondBackupOfTheDay()
+    {
+        QFETCH(store::BackupReason, reason);
+        QFETCH(QStringList, held);
+        QTemporaryDir dir;
+        const QString path = testing::makeStore(dir, {{u"张三"_s}});
+        QVERIFY(!path.isEmpty());
+        const QDate day(2026, 12, 9);
+        QVERIFY(store::backupBeforeWrite(path, store::BackupReason::FirstSaveOfDay, day).made);
+        // The store changes in between, so the file tells which of the two backups it is.
+        store::DirectoryStore s;
+        QVERIFY(s.open(path));
+        QVERIFY(s.append(testing::record({u"李四"_s})));
+        s.close();
+        QCOMPARE(store::backupBeforeWrite(path, reason, day).made, reason != store::BackupReason::FirstSaveOfDay);
+        const QString backup = QDir(store::backupFolder(path)).filePath(store::backupFileName(path, day));
+        QCOMPARE(testing::readRecords(backup), testing::names(held));
+        QCOMPARE(backupDates(path), std::vector<QDate> {day});
+    }
+
+    // Pruned day after day, a month of backups comes down to the last 7 days and the Sundays of two weeks before.
+    void aMonthOfBackups()
+    {
+        QTemporaryDir dir;
+        const QString path = testing::makeStore(dir, {{u"张三"_s}});
+        QVERIFY(!path.isEmpty());
+        const QDate last(2026, 12, 9);
+        for (QDate day = last.addDays(-30); day <= last; day = day.addDays(1)) {
+            QVERIFY(store::backupBeforeWrite(path, store::BackupReason::FirstSaveOfDay, day).made);
+        }
+        const std::vector<QDate> kept
+            = dates({u"2026-11-22"_s, u"2026-11-29"_s, u"2026-12-03"_s, u"2026-12-04"_s, u"2026-12-05"_s,
+                     u"2026-12-06"_s, u"2026-12-07"_s, u"2026-12-08"_s, u"2026-12-09"_s});
+        QCOMPARE(backupDates(path), kept);
+        // With the clock set back a day, the backup of 12-09 lies after today and stays.
+        QVERIFY(store::backupBeforeWrite(path, store::BackupReason::BeforeImport, last.addDays(-1)).made);
+        QCOMPARE(backupDates(path), kept);
     }
 
     // A backup that cannot be written is skipped with a word; the save goes on.
@@ -140,13 +226,17 @@
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(testing::readRecords(path).size(), 2);
 
-        // Before an import a backup is written even when the day has one, replacing it.
-        QFile::remove(store::backupFolder(path));
+        // Asked for directly, a backup for any reason fails the same way: none made, and a word why.
+        for (const store::BackupReason reason : {store::BackupReason::FirstSaveOfDay,
+                                                 store::BackupReason::BeforeImport,
+                                                 store::BackupReason::BeforeDeletion}) {
+            const store::BackupResult result = store::backupBeforeWrite(path, reason);
+            QVERIFY(!result.made);
+            QVERIFY(!result.warning.isEmpty());
+        }
+        // Once the file is out of the way, the day gets its backup after all.
+        QVERIFY(QFile::remove(store::backupFolder(path)));
         QVERIFY(store::backupBeforeWrite(path, store::BackupReason::FirstSaveOfDay).made);
-        // The day already has its backup, so a second first-save backup is not made; an import's
-        // backup is made regardless.
-        QVERIFY(!store::backupBeforeWrite(path, store::BackupReason::FirstSaveOfDay).made);
-        QVERIFY(store::backupBeforeWrite(path, store::BackupReason::BeforeImport).made);
     }
 };
 
